The shared-folder backup tests check that the copies are sound database files with no part left over, but not that they hold the data of the backup expected to have written them. Where last week's copies are replaced, or two workstations back up at once, a sound but outdated master copy can pass. The tests for a first-made folder, a colleague's copies and the held workstation should also tell whose data the master copy holds afterwards. This matters because a silently outdated backup is worse than a failed one. Backup behaviour stays as it is.

`expectWholeCopies` looks at three things: both copies exist as files, `dao::integrityCheck` finds nothing wrong in them, and `partsIn(backupDir)` is empty. All three hold just as well for last week's copies as for this week's. The names rotate by weekday, so a backup on `kSunday.addDays(7)` is meant to replace exactly the files that the backup on `kSunday` left. A file of the right name therefore says nothing about which week it comes from.

The gap is widest where the second user backs up into a folder that the first one made. The checks after that backup ask for `Made{0664, kShared}`, and the comment of that test wants the same mode and group for the copies from the start. In the colleague's test the owner becomes `kUserA`, which does prove that a new file took the name, but it still does not prove that the file holds this week's data.

The two-workstation test already has the beginning of an answer. The first workstation sets `Kaisya` in `Com` to 一台目 before it copies, but no check reads that value back. Both programs work on the same folder, and the second one changes no name, so the second's master copy would carry 一台目 as well. Even if the name were read, it could not tell the two backups apart. Each backup that matters has to set a name of its own.

I therefore turn that inline statement into a small fixture helper, `naming`, which returns a function for the `before` argument that `backUp` already takes. A second helper, `companyInCopy`, opens `MAST20051.MDB` read-only through the default workspace, reads `Kaisya` with `scalar` and closes the database. I bind the name as a parameter, because `Database.h` asks for that with values and the helper now takes any text. `Com` is probably a table of the master file, since it holds the company's settings, so the master copy is the one to read.

Comparing bytes with the year's file would be the other obvious way. I avoid it because an engine backup promises the same content, not the same bytes in the header, and because the working files can change after the copy is taken. A modification time would be weak too: it shows that something was written, not what. A name that the test itself puts in is direct, and a failure shows the name found beside the one expected.

`expectWholeCopies` takes the name as an optional argument, and a null string means that no name is asked for. Calls without an argument keep exactly the checks they have, and the new comparison comes after them. It also comes after the `ASSERT_TRUE` on each file, so a missing copy is still reported as missing before anything tries to open it. Closing the database explicitly matters because these tests fork programs, and a forked one should not inherit an open connection.

Take the second user's backup and suppose that it returned quietly without replacing anything. The copies would still be sound files with mode 0664 and group `kShared`, no part would be left, and the present checks would pass. With the new lines that backup sets 二週目 first, so an old copy gives the earlier name and the comparison fails. When the backup works, the copy gives 二週目 and the test passes.

For the held workstation, the first program sets 一台目 and stops just as it puts `SLIP20051.MDB` in place. The second then sets 二台目 and backs up to its end before `goOn.send()`. The first has probably put its master copy in place by then, so the second's later rename wins and the name is 二台目. Even if the first copied the master after its release, it would read 二台目 from the shared working folder, so the expectation does not depend on that order. What the test should pin down is that releasing the first program does not bring its earlier master copy back over the second's.

@@ -118,13 +118,32 @@
         return static_cast<FakeDialogs&>(dialogs::service()).alerts() == QStringList{told} ? 0 : 1;
     }
     QString copy(const char* name) const { return backupDir + "/" + name; }
-    void expectWholeCopies() const
+    // For backUp's `before`: the company named so in the working folder, by which the master copy
+    // tells afterwards whose backup it holds.
+    static std::function<void()> naming(const QString& company)
+    {
+        return [company] { gDB.execute(QStringLiteral("UPDATE Com SET Kaisya = ?"), {Value(company)}); };
+    }
+    // The company's name in the master copy.
+    QString companyInCopy() const
+    {
+        dao::Database db =
+            dao::Workspace::defaultWorkspace().openDatabase(copy("MAST20051.MDB"), dao::OpenMode::ReadOnly);
+        const QString company = db.scalar(QStringLiteral("SELECT Kaisya FROM Com")).toText();
+        db.close();   // a program forked later must not inherit it
+        return company;
+    }
+    // Both copies sound and no part left; with a company, the master copy is also the one of the
+    // backup that named it so (see naming), not an older one.
+    void expectWholeCopies(const QString& company = {}) const
     {
         for (const char* name : {"MAST20051.MDB", "SLIP20051.MDB"}) {
             ASSERT_TRUE(QFileInfo(copy(name)).isFile()) << name;
             EXPECT_TRUE(dao::integrityCheck(copy(name)).isEmpty()) << name;
         }
         EXPECT_EQ(partsIn(backupDir), QStringList());
+        if (!company.isNull())
+            EXPECT_EQ(companyInCopy(), company);
     }
 
     TempWorkFolder folder{2005};
@@ -145,10 +164,11 @@
     EXPECT_EQ(madeAs(backupDir), (Made{02775, kShared}));
     for (const char* name : {"MAST20051.MDB", "SLIP20051.MDB"})
         EXPECT_EQ(madeAs(copy(name)), (Made{0664, kShared})) << name;
-    EXPECT_EQ(exitCodeOf(startAs(kUserB, {kShared}, 022, [&] { return backUp(kSunday.addDays(7)); })), 0);
+    const QString company = QStringLiteral("二週目");
+    EXPECT_EQ(exitCodeOf(startAs(kUserB, {kShared}, 022, [&] { return backUp(kSunday.addDays(7), naming(company)); })), 0);
     for (const char* name : {"MAST20051.MDB", "SLIP20051.MDB"})
         EXPECT_EQ(madeAs(copy(name)), (Made{0664, kShared})) << name;
-    expectWholeCopies();
+    expectWholeCopies(company);
 }
 
 // Last week's copy was made by a colleague whose group is their own, in a folder everyone may
@@ -166,12 +186,13 @@
         ASSERT_EQ(::chown(QFile::encodeName(copy(name)).constData(), kUserB, kStranger), 0);
         ASSERT_EQ(::chmod(QFile::encodeName(copy(name)).constData(), 0664), 0);
     }
-    EXPECT_EQ(exitCodeOf(startAs(kUserA, {}, 022, [&] { return backUp(kSunday.addDays(7)); })), 0);
+    const QString company = QStringLiteral("二週目");
+    EXPECT_EQ(exitCodeOf(startAs(kUserA, {}, 022, [&] { return backUp(kSunday.addDays(7), naming(company)); })), 0);
     for (const char* name : {"MAST20051.MDB", "SLIP20051.MDB"}) {
         EXPECT_EQ(madeAs(copy(name)), (Made{0664, kUserA})) << name;
         EXPECT_EQ(QFileInfo(copy(name)).ownerId(), kUserA) << name;
     }
-    expectWholeCopies();
+    expectWholeCopies(company);
 }
 
 // The year's slip file cannot be read by this user when the backup copies it: the person is told
@@ -194,7 +215,8 @@
 // Two workstations quit with the automatic backup into the same folder. The first is held at the
 // instant it puts today's slip copy in place, and the second backs up whole meanwhile; then the
 // first goes on. Neither takes the other's copy in the making: both say nothing (all went well),
-// and the copies are whole.
+// and the copies are whole. The master copy holds what the second backed up: the first, going on,
+// does not bring its earlier one back.
 TEST_F(SharedBackup, TwoWorkstationsBackingUpAtOnceEachLeaveAWholeCopy)
 {
     QString why;
@@ -208,14 +230,15 @@
                 goOn.receive();
             }
         });
-        return backUp(kSunday.addDays(7), [] { gDB.execute("UPDATE Com SET Kaisya = '一台目'"); });
+        return backUp(kSunday.addDays(7), naming(QStringLiteral("一台目")));
     });
     ASSERT_TRUE(atRename.receiveFrom(first));
-    const pid_t second = start(apart, [&] { return backUp(kSunday.addDays(7)); });
+    const QString later = QStringLiteral("二台目");
+    const pid_t second = start(apart, [&] { return backUp(kSunday.addDays(7), naming(later)); });
     EXPECT_EQ(exitCodeOf(second), 0);
     goOn.send();
     EXPECT_EQ(exitCodeOf(first), 0);
-    expectWholeCopies();
+    expectWholeCopies(later);
 }
 
 // The same, truly at once: both released at the same instant, a few times over.
